The methods this D-Bus object offers are described twice: introspection states them in one hand-written string, while call handling tests names and arguments on its own, and the two already disagree. Introspection says CaptureSelection takes no arguments, yet a call that passes some is answered with success and starts a capture. Both should follow from one description of the interface, so that they cannot drift apart. A CaptureSelection call with arguments should get an InvalidArgs error and start nothing. Correct calls, the refusal of a wrong ReadSelectedText call and the introspection text stay as they are.

The interface of this object has two methods, and the present code states that fact in two unrelated forms. introspect returns one literal with three placeholders, into which the interface name and the two method names go. handleMessage compares message.member() with the same two names and, for one of them, compares message.signature() with "s". The comment above introspect admits the weakness: the string "has to change together with the members and signatures handleMessage accepts". Nothing but that comment enforces it.

The two have in fact come apart. The introspection string writes the capture method as an empty method element, which means that it takes no arguments. The capture branch in handleMessage tests only ourInterface and the member name, then sends message.createReply() and queues the capture. The signature check stands below that branch and after the test for the reading method, so a capture call never reaches it.

Take a call of CaptureSelection with the single string "hello" on the right interface. Its signature is "s". Today ourInterface is true, the member matches, the caller gets an empty success reply, and a call to onCaptureSelection is queued. The caller believes that its text meant something, and a capture starts from a call that does not fit the published interface. A client that confuses the two methods, both of which lead to a reading, would make exactly this mistake and hear nothing of it.

The smallest cure would be a second signature check inside the capture branch. That mends the symptom and leaves the cause: there would then be two separate checks and still a separate string, and a third method or a changed argument would need all of them touched in step. I prefer to state the interface once and let both functions read it.

So I want a list, busMethods, with one BusMethod per method. Each holds the name, the arguments with their names and D-Bus types, and the words that the refusal uses for what the method takes. The names still come from ReadSelectionService, so the list adds no second spelling of them. From an entry, introspectionOf makes the method element and signatureOf joins the argument types into the signature that a correct call carries.

It is tempting to put the handler into the entry as well, as a function. I decide against that. answer is a private member of the service and the header stays as it is, so a table in an anonymous namespace could not name it. An enum, BusCall, says which action an entry stands for, and handleMessage switches over it. A compiler that warns about enumerators missing from a switch then points at a new method that nobody carries out, which a chain of if statements would not do.

The list is a static inside a function and not a variable at namespace scope. The method names in ReadSelectionService are inline static QString objects that are themselves initialised at run time, and building the list on first use avoids any thought about initialisation order. The list is const after that, so findBusMethod can safely return a pointer into it.

handleMessage becomes a sequence that is the same for both methods. It looks the member up only when the interface is ours or omitted, and returns false when there is no such method, so a call for another interface or an unknown member is still left to Qt. Then it compares the signature with the entry's. On a mismatch it sends the InvalidArgs reply and returns true, because the call has been dealt with. Only after that does the switch act.

With the new code the CaptureSelection call carrying "hello" finds its entry, whose argument list is empty, so signatureOf gives an empty string. "s" differs from it, the caller receives InvalidArgs with "CaptureSelection takes no arguments.", and neither the success reply nor the queued capture happens. A CaptureSelection call without arguments has an empty signature, matches, and goes on to the reply followed by the queued call, in that order as before.

For ReadSelectedText the outcome does not move. Its entry has one argument of type "s", so signatureOf gives "s". A call with two strings has the signature "ss" and is refused, and so is one without any argument. The sentence is now composed from the name and the entry's words "one text", which again gives "ReadSelectedText takes one text.". A call with one string goes to answer through detach exactly as it does now.

The introspection text must come out character for character, since clients may parse it and a test may compare it. The method with an argument yields an opening element, one arg element with name, type and direction in, and a closing element. The method without arguments yields the self-closing form, which is why introspectionOf treats the empty list separately and does not emit an opening and closing pair. The order of the entries, reading first and capture second, is the order of the present string. I use the arg overload that takes several strings, so that an inserted value is not searched for placeholders again.

answer deserves a look because it calls constFirst on the message's arguments, which is only valid when there is at least one. That guarantee rests on the signature check, and the check now rests on the list. If someone emptied the argument list of that entry, the call would pass the check and constFirst would fail, so the comment above answer should say where the guarantee comes from. The opening comment of the file needs the same care, since it describes how handleMessage sorts calls.

The callers I know of use registerServicesProvider and readSelectedText, and neither function is involved here. The one difference that somebody on the bus can notice is the refused capture call. I accept it because the interface has always been published without arguments for that method, so no correct client can depend on passing some. A desktop shortcut that runs the capture probably passes none, which is still worth checking where that call is made.

Tests should pin the refusal first: CaptureSelection with one string gives InvalidArgs with the message above, and onCaptureSelection is not run even after the event loop has turned. Beside it, the call without arguments should still be answered and run the callback once. Comparing introspect with the full expected string guards the generated text, and a ReadSelectedText call with two strings guards the unchanged refusal. An unknown member and a foreign interface should both still make handleMessage return false.

@@ -1,6 +1,7 @@
 /*
  * Answers two D-Bus calls, one that turns a given text into a reading and one that starts a
- * selection capture. handleMessage sorts calls by interface and member. A text passes through
+ * selection capture. busMethods lists the two methods with the arguments they take: introspect
+ * describes them from it, and handleMessage finds and checks each call by it. A text passes through
  * answer to readSelectedText and is replied to when that coroutine has finished; a capture is
  * replied to first and run from the event loop afterwards. Objects may be destroyed while a
  * coroutine is suspended, so readSelectedText watches them through QPointer and checks again after
@@ -20,8 +21,74 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QList>
 
 namespace lectoria {
+
+namespace {
+
+// What a call on the bus asks this object to do.
+enum class BusCall { readSelectedText, captureSelection };
+
+// One argument a caller passes: its name in the introspection and its D-Bus type.
+struct BusArgument {
+    QString name;
+    QString type;
+};
+
+// One method of the interface.
+struct BusMethod {
+    BusCall call;
+    QString name;
+    QList<BusArgument> arguments;
+    // What the method takes, in the words of the refusal of a call with other arguments.
+    QString accepted;
+};
+
+// The whole interface, in the order the introspection gives it. Built on first use, since the names
+// are themselves initialised at run time.
+const QList<BusMethod>& busMethods()
+{
+    static const QList<BusMethod> methods {
+        { BusCall::readSelectedText, ReadSelectionService::methodName,
+            { BusArgument { QStringLiteral("text"), QStringLiteral("s") } }, QStringLiteral("one text") },
+        { BusCall::captureSelection, ReadSelectionService::captureMethodName, {}, QStringLiteral("no arguments") },
+    };
+    return methods;
+}
+
+// Null when the interface has no method of this name.
+const BusMethod* findBusMethod(const QString& member)
+{
+    for (const BusMethod& method : busMethods()) {
+        if (method.name == member)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The signature a correct call carries: the types of its arguments, one after another.
+QString signatureOf(const BusMethod& method)
+{
+    QString signature;
+    for (const BusArgument& argument : method.arguments)
+        signature += argument.type;
+    return signature;
+}
+
+QString introspectionOf(const BusMethod& method)
+{
+    if (method.arguments.isEmpty())
+        return QStringLiteral("<method name=\"%1\"/>").arg(method.name);
+    QString arguments;
+    for (const BusArgument& argument : method.arguments) {
+        arguments += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                         .arg(argument.name, argument.type);
+    }
+    return QStringLiteral("<method name=\"%1\">%2</method>").arg(method.name, arguments);
+}
+
+} // namespace
 
 const qsizetype ReadWithLectoriaService::maximumTextLength = PagedDocument::maximumTextLength;
 
@@ -111,8 +178,8 @@
 }
 
 // Both parameters are copies kept in the coroutine frame, as the references handleMessage received
-// end with its call. constFirst needs an argument to exist, which the signature check there
-// ensures.
+// end with its call. constFirst needs an argument to exist: busMethods gives the method one, and
+// handleMessage refuses a call whose signature differs.
 QCoro::Task<void> ReadWithLectoriaService::answer(QDBusMessage message, QDBusConnection connection)
 {
     QCoro::Task<std::optional<Refusal>> reading = readSelectedText(message.arguments().constFirst().toString());
@@ -120,16 +187,14 @@
     connection.send(refusal ? message.createErrorReply(refusal->errorName, refusal->message) : message.createReply());
 }
 
-// Written by hand, so it has to change together with the members and signatures handleMessage
-// accepts.
+// Made from the list handleMessage goes by, so it describes just the calls accepted there.
 QString ReadWithLectoriaService::introspect(const QString&) const
 {
-    return QStringLiteral("<interface name=\"%1\">"
-                          "<method name=\"%2\"><arg name=\"text\" type=\"s\" direction=\"in\"/></method>"
-                          "<method name=\"%3\"/>"
-                          "</interface>")
-        .arg(ReadSelectionService::interfaceName(), ReadSelectionService::methodName,
-            ReadSelectionService::captureMethodName);
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(ReadSelectionService::interfaceName());
+    for (const BusMethod& method : busMethods())
+        xml += introspectionOf(method);
+    xml += QStringLiteral("</interface>");
+    return xml;
 }
 
 bool ReadWithLectoriaService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -139,7 +204,19 @@
     // D-Bus lets a caller omit the interface; the member name alone then decides.
     const bool ourInterface
         = message.interface().isEmpty() || message.interface() == ReadSelectionService::interfaceName();
-    if (ourInterface && message.member() == ReadSelectionService::captureMethodName) {
+    const BusMethod* const method = ourInterface ? findBusMethod(message.member()) : nullptr;
+    if (!method)
+        return false;
+    // Other arguments than the method's are refused before anything starts. The branch returns true
+    // because its error reply is already sent; false would tell Qt the call was not handled.
+    if (message.signature() != signatureOf(*method)) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("%1 takes %2.").arg(method->name, method->accepted)));
+        return true;
+    }
+    switch (method->call) {
+    case BusCall::captureSelection:
+        // Answered first: the capture runs from the event loop.
         connection.send(message.createReply());
         QMetaObject::invokeMethod(
             this,
@@ -148,18 +225,11 @@
                     capture();
             },
             Qt::QueuedConnection);
-        return true;
-    }
-    if (!ourInterface || message.member() != ReadSelectionService::methodName)
-        return false;
-    // Exactly one string is accepted. The branch returns true because its error reply is already
-    // sent; false would tell Qt the call was not handled.
-    if (message.signature() != QLatin1String("s")) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes one text.").arg(ReadSelectionService::methodName)));
-        return true;
-    }
-    detach(answer(message, connection), this);
+        break;
+    case BusCall::readSelectedText:
+        detach(answer(message, connection), this);
+        break;
+    }
     return true;
 }
 
